The regression mode takes board files by name or a whole folder, with nothing in between. A path such as boards/server-*.toml that reaches the tool unexpanded is refused as unreadable, so running one group of boards means listing each file or moving the group to its own folder. Let the last component of a path be a pattern, with * for any run of bytes and ? for a single byte, selecting among the board files of that folder. An existing file or folder of that exact name still comes first, and a pattern that selects nothing must be an unreadable-path error.

RegressionBoardFiles recognises two kinds of argument. If is_regular_file holds, the path is taken as it stands. If is_directory holds, the folder is expanded through BoardFiles::BoardFilesIn. Anything else ends in a ToolError with ExitUnreadable. A string containing a wildcard normally names neither a file nor a folder, so it takes that last route, and the user learns only that there is no board file or folder of board files there.

Many shells expand such a pattern before the tool starts, but not when the argument is quoted, comes from a script that passes it literally, or is typed in a shell that leaves expansion to the program. In those cases the only choices are every board of a folder or a list of single names. Since this function already turns paths into board files, the selection belongs here, and the code that runs and judges the boards needs no knowledge of it.

The order of the tests matters most for compatibility. On many systems * and ? are legal in file names, so a file really called a*.toml must keep working as a direct name. I therefore look for a wildcard only after both existing tests have failed. Every argument that is accepted as a file or a folder today is then still handled by the same branch, and only arguments that are refused today can take the new route.

For the candidates I reuse BoardFilesIn on the parent folder instead of iterating over the directory here. It returns every entry whose name ends in .toml, in name order, including entries that cannot be read, which fail with their reason when they are run. A pattern should not silently skip a broken link that the whole folder would have reported, and sharing the listing guarantees that. It also means that server* selects server-a.toml but not a server-notes.txt beside it. When the path has no parent, the folder is ".", so the names in the results probably start with "./"; that is harmless, but a test should not assume the bare name.

For the matching itself I considered std::regex, but the pattern would have to be translated with every special character escaped, and a mistake there would surface as an exception of another type than ToolError. A recursive matcher is short, but several stars can make it retry the same positions over and over. A loop that remembers only the last star is enough: once a later star is reached, widening an earlier one cannot open a match that the later one could not also reach. The work is then bounded by the product of the two lengths.

Take a folder boards holding low.toml, server-a.toml and server-b.toml, and the argument boards/server-*.toml. At present both file tests return false and the function throws "cannot read boards/server-*.toml: no board file or folder of board files" with status 3. With the new branch the parent is boards and the pattern is server-*.toml; low.toml fails at its first byte with no star to fall back on, and the two server files are appended in name order.

A second input exercises the fallback: pattern *a.toml against the name aba.toml. The star first covers nothing and the pattern's a matches the first byte, but then the dot meets b. The loop returns to the byte after the star and lets the star cover one byte, then two, after which a.toml matches to the end. A matcher without that step would wrongly reject the name. Once the name is used up, any remaining part of the pattern may consist only of stars, so server-a.toml* accepts server-a.toml, while server-a.toml? does not.

A pattern that fits no board file must not yield an empty list, because a mistyped pattern could then look like a clean run with zero failures. It throws a ToolError with ExitUnreadable, the status already used for an empty folder, and the message names both the pattern and the folder searched. If the parent folder itself cannot be listed, BoardFilesIn raises its own unreadable error, which I let through. A wildcard in an earlier component is not expanded, and without one in the last component the present refusal stands.

The question mark stands for one byte, not one character, so a non-ASCII letter in UTF-8 needs more than one of them. I accept that and say so in the comment, since file names here are plain byte strings. Matching is case-sensitive. Duplicates stay, as they do for a file given both by name and through its folder, and the comment on that point has to mention patterns too.

Tests should pin down the selection and its order, a literal file whose name contains a star, the fallback case above, and status 3 for a pattern without a match. It still has to be checked that the command-line option does not reject a nonexistent path before this function is called. The comment on the function's declaration speaks only of files and folders, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of paths into board files, runs each board on the same images and renders the
- * verdicts as text or JSON. RegressionBoardFiles throws for a bad path, which stops the caller
- * before any board runs, whereas RegressBoard turns a ToolError into a failed or expected result
+ * Turns a list of paths and file name patterns into board files, runs each board on the same
+ * images and renders the verdicts as text or JSON. RegressionBoardFiles throws for a bad path or
+ * a pattern that no board file fits, which stops the caller before any board runs, whereas
+ * RegressBoard turns a ToolError into a failed or expected result
  * so that the remaining boards can still be run. Both renderers take the verdict from the Passed
  * field alone and count failures as the rest, so they agree on the totals for the same results.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "BoardLoader.h"
 #include "EscapeText.h"
@@ -20,11 +23,64 @@
 
 namespace Tools {
 
+namespace {
+
+// Whether the whole of Name fits Pattern: '*' stands for any run of bytes, an empty one included,
+// '?' for exactly one byte, and every other byte for itself.
+bool FitsPattern(std::string_view Pattern, std::string_view Name) {
+  size_t InPattern = 0;
+  size_t InName = 0;
+  // The last '*' met and the end of what it covers in Name. On a mismatch only this one is
+  // widened; widening an earlier one could not open a match that this one cannot reach.
+  size_t Star = std::string_view::npos;
+  size_t StarEnd = 0;
+  while (InName < Name.size()) {
+    if (InPattern < Pattern.size() && Pattern[InPattern] == '*') {
+      Star = InPattern++;
+      StarEnd = InName;
+    } else if (InPattern < Pattern.size() && (Pattern[InPattern] == '?' || Pattern[InPattern] == Name[InName])) {
+      ++InPattern;
+      ++InName;
+    } else if (Star != std::string_view::npos) {
+      InPattern = Star + 1;
+      InName = ++StarEnd;
+    } else {
+      return false;
+    }
+  }
+  // Name is used up, so the rest of Pattern must be able to stand for nothing.
+  return Pattern.find_first_not_of('*', InPattern) == std::string_view::npos;
+}
+
+// Only the last component can be a pattern; the folder before it is taken literally.
+bool EndsInPattern(const std::string &Path) {
+  return std::filesystem::path(Path).filename().string().find_first_of("*?") != std::string::npos;
+}
+
+// The board files of Path's folder whose names fit its last component, in BoardFilesIn's order.
+std::vector<std::string> BoardFilesFitting(const std::string &Path) {
+  const std::filesystem::path Whole(Path);
+  const std::string Pattern = Whole.filename().string();
+  const std::string Folder = Whole.has_parent_path() ? Whole.parent_path().string() : ".";
+  const std::vector<std::string> Listed = BoardFiles::BoardFilesIn(Folder);
+  std::vector<std::string> Fitting;
+  std::copy_if(Listed.begin(), Listed.end(), std::back_inserter(Fitting), [&Pattern](const std::string &File) {
+    return FitsPattern(Pattern, std::filesystem::path(File).filename().string());
+  });
+  if (Fitting.empty()) {
+    throw Common::ToolError{Common::ExitUnreadable, "cannot read " + Path + ": no board file (*.toml) in folder " + Folder + " fits the pattern"};
+  }
+  return Fitting;
+}
+
+}  // namespace
+
 std::vector<std::string> RegressionBoardFiles(const std::vector<std::string> &Paths) {
   std::vector<std::string> Files;
   for (const std::string &Path : Paths) {
     // With an error code the file tests return false instead of throwing, so a path that does not
-    // exist falls through both tests and ends in the ToolError below.
+    // exist falls through both tests. Only then is it tried as a pattern, so that a file or folder
+    // whose own name holds a '*' or '?' is still found; without a wildcard it ends in the ToolError.
     std::error_code Code;
     if (std::filesystem::is_regular_file(Path, Code)) {
       // A file named directly is taken whatever its extension.
@@ -32,12 +88,17 @@
       continue;
     }
     if (!std::filesystem::is_directory(Path, Code)) {
+      if (EndsInPattern(Path)) {
+        const std::vector<std::string> Fitting = BoardFilesFitting(Path);
+        Files.insert(Files.end(), Fitting.begin(), Fitting.end());
+        continue;
+      }
       throw Common::ToolError{Common::ExitUnreadable, "cannot read " + Path + ": no board file or folder of board files"};
     }
     std::vector<std::string> Found = BoardFiles::BoardFilesIn(Path);
     if (Found.empty()) throw Common::ToolError{Common::ExitUnreadable, "folder " + Path + " holds no board file (*.toml)"};
     // The order of the arguments is kept and duplicates stay: a file given both by name and
-    // through its folder is listed twice.
+    // through its folder or a pattern is listed twice.
     Files.insert(Files.end(), Found.begin(), Found.end());
   }
   return Files;
